When restoring the clip-rectangle colour makes the host select, deselect or add clip rectangles, the current frame ignores it: a newly selected one is still drawn as unselected, and the returned count is stale. The pass should follow the host's changes in that same frame.

`SetColor` notifies the host, so host code runs in the middle of this pass. Afterwards the present code only filters the old `inView` list, keeping entities that are live, still members of the block and still `shown`. That covers deletion and hiding, but not selection. The filter never asks `IsSelected()`, it cannot bring in an entity that was not in `inView` before, and `selected` keeps the value it had before the host ran. The caller in the view's render stores the result as `selectedClips`, probably to decide what the selection pass has to draw.

I settle both results again once the block is known to have survived. One walk of the block puts each shown clip rectangle either into `selected` or, if it meets the view, into `inView`. Adding an `IsSelected()` test to the old filter would be smaller, but it would miss rectangles the host deselected or added, and the count would stay wrong. Since the walk reads the block's own list, the liveness and membership checks on old pointers are no longer needed. The extra walk happens only in a frame that recoloured something.

The view test is now needed twice, so it becomes the `meetsView` lambda. It updates the entity first and still accepts one whose `extentsSize` is not above zero. If the block is gone or no longer displayed, the function returns the earlier `selected` as it does now. A rectangle that the host deselects while it wears another colour is drawn in that colour for this frame, and the next render can restore it.

Take two clip rectangles A and B in view, neither selected, with A in the wrong colour, and a host that selects B when it hears of A's change. Today both are drawn here and the result is 0; with the new walk only A is drawn and the result is 1. If B starts out selected and the host deselects it, today B is not drawn here and the result is 1; afterwards both are drawn and the result is 0. A test should pin down both cases, plus a host that adds a clip rectangle.

@@ -43,12 +43,13 @@
             if (e->type == kEntTypeClipRect)
                 candidates.push_back(e);
     }
+    const auto meetsView = [&test](VzDbEntity& e) {
+        e.UpdateIfChanged();
+        return !(e.extentsSize > 0.0) || BoxesMeet(e.extents, test);
+    };
     std::vector<VzDbEntity*> inView;
     for (VzDbEntity* e : candidates) {
-        if (!shown(*e) || e->IsSelected())
-            continue;
-        e->UpdateIfChanged();
-        if (e->extentsSize > 0.0 && !BoxesMeet(e->extents, test))
+        if (!shown(*e) || e->IsSelected() || !meetsView(*e))
             continue;
         inView.push_back(e);
     }
@@ -74,14 +75,20 @@
                 if (VzDbEntity* e = watch.Get())
                     e->SetColor(clipColor);
         }
-        // The host heard of the changes and may have freed what was to be drawn.
+        // The host heard of the changes and may have freed, added, selected or deselected clip rectangles:
+        // what is drawn here and what is counted for the selection pass are settled anew.
         if (!blockWatch.Get() || LiveBlock() != block)
             return selected;
-        std::vector<VzDbEntity*> alive;
-        for (VzDbEntity* e : inView)
-            if (LiveObjects().IsLive(e, VzLiveKind::Entity) && block->IsMember(e) && shown(*e))
-                alive.push_back(e);
-        inView.swap(alive);
+        selected = 0;
+        inView.clear();
+        for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e)) {
+            if (e->type != kEntTypeClipRect || !shown(*e))
+                continue;
+            if (e->IsSelected())
+                ++selected;
+            else if (meetsView(*e))
+                inView.push_back(e);
+        }
     }
     for (VzDbEntity* e : inView)
         DrawEntity(dc, *e, false, nullptr);
